Once every user-defined code is taken, each codeOf call for a character without a code still locks giving_. Nothing can be handed out by then, and the comment at the top says the lock serves only to hand out a new code. Before that point, giving one new code walks the same hash chain three times from its start, and two characters exactly 0x100000 apart always start at the same slot. A miss in a full area should need no lock, a new code should not restart the walk, and such pairs should start at different slots. The codes handed out must stay the same.

The comment at the top promises that codeOf takes giving_ only to hand out a new code. The present body does not keep that promise. When the first find misses, codeOf locks at once, looks the character up again, and only then compares used_ with kCapacity. In a full area each character without a code therefore pays for the lock and gets nothing back. Feeds are decoded on a worker thread while the windows show text, so both sides can end up waiting on each other for an answer that is already settled.

The second cost is the repeated probing. For a new character, the first find walks the chain to an empty slot, the find under the lock walks it again from the start, and the loop before the slot is stored walks it a third time. All three compute slotOf afresh and step over the same occupied slots. The existing comment in find already says that slots are never cleared, and that is the property that makes the repetition unnecessary.

If a lookup ends at an empty slot, every slot before it on the chain holds some other character, and those slots never change. Another thread that gives the same character a code in the meantime must put it at that empty slot or further along. So a later lookup can continue from where the earlier one ended and still miss nothing. For that I need the lookup to report its slot as well as the index, which find does not do because it returns only the index.

I therefore move the loop into a file-local function, probeFrom, which takes a starting slot and returns a small Probe with the slot and an optional index. find becomes a single call that keeps only the index, so its signature and results stay as they are. The helper is a template over the array size. That way it can work on slots_ without naming the class's private constant, and nothing has to be declared outside this file.

In codeOf the first probe stays free of locks and answers at once when the character has a code. After a miss, I call full() and take the lock only if it returns false. The lookup then continues from probe.slot in both cases. Under the lock this catches a code that another thread has just given, which is what the second find does today.

The full case needs care with memory order. A first probe may miss a slot that is stored just afterwards, so returning nothing straight after full() would be wrong: the character may have received the very last code. used_ is stored last with release, and full() loads it with acquire, so once full() reads kCapacity every slot store is visible. Continuing the probe after that check therefore gives a final answer. This is why the check comes between the two probes and not before the first or after the second.

After the second probe, the existing comparison of used_ with kCapacity remains, and it now has two roles. If the area was not full before locking, another thread may have taken the last code while this one waited, so the check is still needed under the lock. If full() was already true, the lock was never taken, and the relaxed load must again read kCapacity because the count never falls and a thread cannot read an older value than it has already read. Everything below the check therefore runs with the lock held. I state this in a comment, since a conditional lock is easy to misread.

An alternative is a separate early return for the full case, with its own probe and its own conversion to a code. It would work, but it would repeat the lookup and the return that the locked path needs anyway. std::unique_lock with std::defer_lock lets one sequence serve both cases. Making the slot store itself lock-free would be a far bigger step, because choosing an index also changes nextFromTop_, which relies on the lock.

The hash deserves a fix in the same rewrite, because it decides how long the chains are. It shifts the product right by 8 and masks it, and with 4096 slots that keeps bits 8 to 19. Those bits depend only on the low 20 bits of the character, so bit 20, which marks plane 16, has no influence. U+E000 and U+10E000 both start at slot 2784 today. With a shift of 20 the top 12 bits are used, and the two start at slots 2215 and 600. Any two characters 0x100000 apart now start 2481 slots apart, counted modulo 4096.

Twelve bits can address no more than 4096 slots, and the mask needs a power of two. Today only a comment mentions the power of two. A static_assert in slotOf now checks both conditions, so a larger table cannot silently leave part of itself out of reach of the hash. Slots only locate an entry and play no part in choosing its index, so the new hash does not change which code a character receives.

As an example, take an area with all codes given and U+1F600 without one. Today codeOf probes, locks, probes again from the start, reads kCapacity and returns nothing. Afterwards it probes, sees that the area is full, continues from the empty slot, and returns nothing without touching giving_. A character that already has a code gets it from the first probe in both versions.

Tests should fill a fresh table with 1880 distinct characters, then check that one more gets nothing and that each earlier character still gets its first code. U+E000 and U+10E000 in one table should receive different codes that map back to the right characters. Several threads asking for the same new characters at once should agree on every code, including while the last codes are being given. The missing lock cannot be observed through results, so that part rests on review.

@@ -3,7 +3,8 @@
  * open-addressing hash from character to index, characters_ maps an index back, and used_ counts
  * the codes given. Readers load with acquire and never lock. codeOf takes giving_ only to hand out
  * a new code, storing the character, then its slot, then the count, so a reader that finds a slot
- * also sees its character.
+ * also sees its character. Slots and the count only ever fill up, so a lookup that missed can go
+ * on from the empty slot where it ended, and a full area answers without the lock.
  */
 #include "framework/text/Cp932ExtraCodes.h"
 
@@ -12,9 +13,35 @@
 constexpr unsigned kFirstLead = 0xF0;
 constexpr unsigned kTrailsPerLead = 188; // 0x40-0x7E and 0x80-0xFC
 
-std::size_t slotOf(char32_t character, std::size_t slots) {
-    // Multiplicative hash; the mask needs `slots` to be a power of two.
-    return (std::uint32_t(character) * 2654435761u >> 8) & (slots - 1);
+// Where a lookup ended: at the character's slot, or at the empty slot that ends its chain.
+struct Probe {
+    std::size_t slot;
+    std::optional<std::size_t> index; // nothing when the slot is empty
+};
+
+template <std::size_t kSize>
+std::size_t slotOf(char32_t character) {
+    // Multiplicative hash. Its top 12 bits depend on every bit of the character, so planes do
+    // not fall on each other; they reach 4096 slots, and the mask needs a power of two.
+    static_assert(kSize <= 4096 && (kSize & (kSize - 1)) == 0);
+    return (std::uint32_t(character) * 2654435761u >> 20) & (kSize - 1);
+}
+
+// Looks for the character from `slot` on, which is its first slot or one where an earlier lookup
+// of the same character ended.
+template <std::size_t kSize>
+Probe probeFrom(const std::array<std::atomic<std::uint64_t>, kSize>& slots, std::size_t slot,
+                char32_t character) {
+    // Probing stops at the first empty slot, and slots are never cleared, so a character placed
+    // after collisions stays on its chain. The codes run out long before the slots do, so an
+    // empty slot always ends the loop.
+    for (;; slot = (slot + 1) & (kSize - 1)) {
+        const std::uint64_t entry = slots[slot].load(std::memory_order_acquire);
+        if (entry == 0)
+            return {slot, std::nullopt};
+        if (char32_t(entry >> 32) == character)
+            return {slot, std::size_t(entry & 0xFFFFFFFFu) - 1};
+    }
 }
 
 } // namespace
@@ -42,26 +69,23 @@
 Cp932ExtraCodes::Cp932ExtraCodes() = default;
 
 std::optional<std::size_t> Cp932ExtraCodes::find(char32_t character) const {
-    // Probing stops at the first empty slot, and slots are never cleared, so a character placed
-    // after collisions stays on its chain. At most kCapacity of kSlots slots fill, so an empty
-    // slot always ends the loop.
-    for (std::size_t slot = slotOf(character, kSlots);; slot = (slot + 1) & (kSlots - 1)) {
-        const std::uint64_t entry = slots_[slot].load(std::memory_order_acquire);
-        if (entry == 0)
-            return std::nullopt;
-        if (char32_t(entry >> 32) == character)
-            return std::size_t(entry & 0xFFFFFFFFu) - 1;
-    }
+    return probeFrom(slots_, slotOf<kSlots>(character), character).index;
 }
 
 std::optional<std::array<char, 2>> Cp932ExtraCodes::codeOf(char32_t character) {
-    if (const std::optional<std::size_t> index = find(character))
-        return areaCode(*index);
-    // A second lookup under the lock, since another thread may have given this character a code
-    // after the first one.
-    const std::lock_guard lock(giving_);
-    if (const std::optional<std::size_t> index = find(character))
-        return areaCode(*index);
+    Probe probe = probeFrom(slots_, slotOf<kSlots>(character), character);
+    if (probe.index)
+        return areaCode(*probe.index);
+    // Another thread may have given this character a code after that lookup, so it goes on from
+    // the empty slot where it ended, once no slot can change any more: without the lock when
+    // the area is full, else under the lock.
+    std::unique_lock lock(giving_, std::defer_lock);
+    if (!full())
+        lock.lock();
+    probe = probeFrom(slots_, probe.slot, character);
+    if (probe.index)
+        return areaCode(*probe.index);
+    // When full() was true this load reads kCapacity too, so the lock is held past the check.
     const std::size_t used = used_.load(std::memory_order_relaxed);
     if (used == kCapacity)
         return std::nullopt;
@@ -79,10 +103,9 @@
         index = --nextFromTop_;
     }
     characters_[index].store(character, std::memory_order_release);
-    std::size_t slot = slotOf(character, kSlots);
-    while (slots_[slot].load(std::memory_order_relaxed) != 0)
-        slot = (slot + 1) & (kSlots - 1);
-    slots_[slot].store((std::uint64_t(character) << 32) | (index + 1), std::memory_order_release);
+    // The lookup under the lock ended at the empty slot that the character belongs in.
+    slots_[probe.slot].store((std::uint64_t(character) << 32) | (index + 1),
+                             std::memory_order_release);
     // used_ is written last, so a full() that reads kCapacity comes after every slot was stored.
     used_.store(used + 1, std::memory_order_release);
     return areaCode(index);
@@ -94,6 +117,8 @@
 }
 
 bool Cp932ExtraCodes::full() const {
+    // Codes are never taken back, so once true this stays true, and the acquire makes every
+    // slot visible; codeOf relies on both to answer without the lock.
     return used_.load(std::memory_order_acquire) == kCapacity;
 }
 
